`render` previews text poorly when it comes from an ordinary text file. A tab is looked up like any other character, so a set without a glyph for it shows a magenta frame and the columns do not line up. With CRLF line ends, the carriage return likewise puts a frame at the end of the line. Please make a tab, typed as a character or as `\t` in the way `\n` already works, move on to the next stop, eight spaces apart from the line's start, whatever glyphs the set has. CRLF should count as one line break. A preview should show the font's spacing, not stray frames.

The present code gives special meaning to very little of the text. `Characters` turns backslash-n into a line feed and a doubled backslash into one backslash, and passes every other code point through. The placing loop handles `U'\n'` by itself and sends the rest to `GlyphOf`. When that returns null, the character takes `missing_width` and is placed as a frame. A tab or a carriage return is therefore treated as a drawable character that the set probably lacks.

That is wrong for a preview of spacing. A tab is an instruction to move the pen, and a carriage return before a line feed is half of a line break. Neither is a character the font is expected to draw, so a frame there reports a gap in the set that is not one. The escape `\t` fares no better: it is not recognised, so it comes out as a backslash followed by the letter t.

Both cases belong to one need, which is to take text as it stands in a file, but they are solved in different places. A CRLF pair can be reduced to a line feed without knowing anything about the font, so `Characters` is the right place for it. A tab depends on the pen position and on the width of a space, so it has to survive `Characters` as `U'\t'` and be resolved in the placing loop. Expanding it to a fixed run of spaces inside `Characters` would be shorter, but in a proportional font the text after it would start at a different column on each line, which defeats the purpose of a tab.

For the distance between stops I use eight times the space's advance, that is `kTabSpaces * (missing_width + o.spacing)`. `missing_width` is already the space's width, or half the line's height when the set has no space, so a set without a space gets sensible stops too. Including `o.spacing` matters: eight spaces set from the start of a line then end exactly on the first stop, and columns made with spaces agree with columns made with tabs. I could add an option for the distance, but `ExportOptions` has no field for it, and eight is the usual convention.

Take a space 4 columns wide, a spacing of 1, and glyphs for a and b that are each 5 wide. For a, tab, b the present code puts a at 0, a frame at 6 and b at 11, which makes the text 16 columns wide. With stops, the distance is 8 * (4 + 1) = 40, so the pen goes from 6 to 40, b stands at 40 and the width is 45. A second line that starts with a longer word, but still short of the first stop, also has its next column at 40.

For a, CR, LF, b with the same glyphs, the present code places a at 0 and a frame at 6, so the first line reaches column 10. After the change the carriage return is skipped because a line feed follows it, the line feed breaks the line as before, and the width is 5. A carriage return that is not directly followed by a line feed is still looked up like other characters, because alone it is not the line end asked for here.

A pen that already stands on a stop must move to the following one, otherwise a tab could have no effect at all. `(x / tab_width + 1) * tab_width` gives that: from 40 it goes to 80. The distance is also held to at least 1, so the division is sound even if a space record had no columns and the spacing were 0.

A trailing tab needs a decision about the picture's width. Spaces at the end of a line count towards the width now, without the spacing after the last one, so a tab should do the same. Taking the new pen position less `o.spacing` gives 39 for a lone tab in the example, the same as eight spaces. A text of tabs alone thus yields a blank picture, as one of spaces does. A text made only of CRLF pairs places nothing and leaves the width at 0, just as bare line feeds do, so it should be refused in the same way as those.

Two results change for text that works today. A backslash followed by t is now a tab, so anyone who wants those two characters has to double the backslash, exactly as with n. A set that assigns a glyph to U+0009 itself no longer has it drawn by `render`. I accept that, because a line feed is already handled before any lookup, and a program setting text would treat a tab as a control too. The comment above `Characters` needs to describe the new rules, and it also mentions `kNewLine` where the code uses `U'\n'`, so I put that right in the same place.

Tests should pin down that backslash-t and a real tab give identical pictures, that a tab and eight spaces at the start of a line give identical pictures when the space glyph is blank, and that a tab from exactly on a stop advances a full distance. They should also check that CRLF and LF versions of one text encode to the same bytes, that a doubled backslash before t still yields a backslash and a t, and that a backslash at the very end of the text stays a backslash.

@@ -1,6 +1,7 @@
 // `render`: a text set in a glyph set as a program using the font would set
 // it, as an RGBA PNG, so that spacing and baseline can be seen before an
-// export. Glyphs stand on one baseline per line, as the exports place them.
+// export. Glyphs stand on one baseline per line, as the exports place them;
+// a tab moves on to the next tab stop, and lines may end in LF or CRLF.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,11 +18,30 @@
 // The frame that stands for a character the set lacks.
 constexpr unsigned char kFrame[3] = {255, 0, 255};
 constexpr int kSpace = 0x20;
+// Tab stops stand this many spaces apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
 // What a byte that is not UTF-8 stands for: a character no set has.
 constexpr char32_t kNoCharacter = 0xFFFD;
 
-// The text as code points, kNewLine for a line break: "\n" (backslash, n)
-// and a line feed start a new line, "\\" is one backslash.
+// The character that a backslash and `letter` stand for together, or 0 when
+// they are no escape and both are text.
+char32_t Escaped(char32_t letter) {
+  switch (letter) {
+    case U'n':
+      return U'\n';
+    case U't':
+      return U'\t';
+    case U'\\':
+      return U'\\';
+    default:
+      return 0;
+  }
+}
+
+// The text as code points, U'\n' for a line break and U'\t' for a tab:
+// "\n" (backslash, n), a line feed, and a carriage return with the line feed
+// after it start a new line; "\t" (backslash, t) and a tab character are a
+// tab; "\\" is one backslash.
 std::vector<char32_t> Characters(const std::string& text) {
   std::u32string cps;
   for (std::size_t at = 0; at < text.size();) {
@@ -32,8 +52,14 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     char32_t cp = cps[i];
-    if (cp == U'\\' && i + 1 < cps.size() && (cps[i + 1] == U'n' || cps[i + 1] == U'\\'))
-      cp = cps[++i] == U'n' ? U'\n' : U'\\';
+    const char32_t next = i + 1 < cps.size() ? cps[i + 1] : U'\0';
+    if (cp == U'\r' && next == U'\n') continue;  // the line feed breaks the line
+    if (cp == U'\\') {
+      if (const char32_t escaped = Escaped(next)) {
+        cp = escaped;
+        ++i;
+      }
+    }
     out.push_back(cp);
   }
   return out;
@@ -57,6 +83,9 @@
   // the line's height.
   const Glyph* space = GlyphOf(font, kSpace);
   const int missing_width = space ? Width(space->record) : std::max(1, line_height / 2);
+  // The spaces' advances, spacing included, so that columns made with tabs
+  // and with spaces agree; at least one column, so that a tab always moves.
+  const int tab_width = std::max(1, kTabSpaces * (missing_width + o.spacing));
 
   struct Placed {
     const Glyph* glyph;  // null: a frame
@@ -68,6 +97,13 @@
     if (cp == U'\n') {
       x = 0;
       ++line;
+      continue;
+    }
+    if (cp == U'\t') {
+      // From a stop on to the one after it. The blank counts towards the
+      // picture's width as spaces do, without the spacing that follows it.
+      x = (x / tab_width + 1) * tab_width;
+      width = std::max(width, x - o.spacing);
       continue;
     }
     const Glyph* g = GlyphOf(font, cp);
